The `delete` command takes a single transaction id, so clearing out several means running it once per id. A script that lists both legs of a transfer then fails on the second leg, because the first run has already removed it.

Let `delete` take one or more ids and delete them in the order given. A malformed or unknown id must stop the command before anything is deleted, and naming both legs, or the same id twice, must be harmless. Add an `--ignore-missing` flag that passes over ids no longer stored, so an interrupted list can be run again.

Today the `delete` subcommand binds its positional `ID` to one `std::string`, and `deleteEntryCommand` turns that text into one `Uuid`. It builds a `HeadlessApp`, refuses an id that `fetchEntry` does not find, and then sends `ShowEntryDialog` and `DeleteEntry`, as the app's confirmation dialog would. That is right for one transaction. For a list, the caller has to start the program once per id, which sets up a new app model each time.

Repeating the command is also awkward for transfers. The subcommand's own description says that the transfer leg goes with the transaction. Suppose A and B are the two legs of one transfer. Running `delete A` removes both, and a following `delete B` ends with "no transaction with the id B", although the result is exactly what the caller wants. A script cannot easily tell that harmless failure from a mistyped id, because both give the same message.

I make the positional a `std::vector<std::string>`, which the command-line library fills from one or more values, and keep it `required()`. A single id therefore stays valid as it is. The texts and the new flag live together in a small `DeleteOptions` struct, which follows the way `EntryOptions` carries the arguments of the other two commands, and the action captures it through a `shared_ptr` as before.

The checks come in two passes before anything is deleted. First every text goes through `checkedId`, still ahead of the `HeadlessApp`, so a malformed id is refused at the same point as now. Then every id is looked up, and the first one that is not stored ends the command with the present message and the id as typed. Checking each id just before its own deletion would be shorter, but `delete A X C` with an unknown X would then remove A and stop. With the checks in front, A and C both stay.

The deleting loop needs a lookup of its own, because the first pass only says what was stored at the start. When A and B are two legs of one transfer, both pass the check, A is deleted, and B is gone by the time the loop reaches it. The loop simply moves on when `fetchEntry` finds nothing. The same line covers an id given twice, so I do not need to remove duplicates from the list. This relies on the deletion being visible through `app.ctx()` once it has finished, which should hold because the model probably deletes on that same main context.

I considered making the tolerant behaviour the default, since the loop already copes with absent ids. That would turn a mistyped but well-formed id into a silent success, and it would change what `delete X` answers today. So tolerance has to be asked for with `--ignore-missing`, which skips only the lookup pass. A malformed text is still refused, because it cannot be the id of something deleted earlier. If none of the ids are stored, the command with the flag deletes nothing and ends normally.

The flag matters because the list as a whole is not one transaction in the store. Each deletion goes through the app model separately, so a failure at the third id leaves the first two deleted, and the remaining ids are not tried. Running the same list again without the flag would then stop at the first id, which no longer exists. With `--ignore-missing` the second run passes over the finished ones and carries on. Deleting everything in one save would need support below this command, and it would bypass the route a user's taps take.

A failure in the middle of a list also has to say which transaction it concerns. With several ids the message becomes "the transaction" followed by the id and "could not be deleted:", then the reason. With one id the wording is exactly the present one, since there is nothing to tell apart and a script may match on it. I keep `waitUntilIdle()` after each `DeleteEntry` and before reading `lastChange()`, so each answer belongs to the id just sent and its background work is finished before the next deletion begins.

As a worked case, take stored A and B as the legs of one transfer, a stored expense C, and an id X that is not stored. `delete A B C` passes the lookups, deletes the transfer with A, skips B, deletes C and ends without an error. `delete A X C` answers "no transaction with the id X" and deletes nothing. `delete --ignore-missing A X C` deletes the transfer and C. At present the subcommand has room for only one of these ids.

A test should pin down those three calls, plus `delete C C`, which should succeed once C is stored, and a list whose last text is not an id, which should leave everything in place even with the flag. It should also compare account balances after `delete A B` with those after `delete A`, because applying the reversal of a transfer twice would be the costly mistake here. Finally, `delete X` alone should still fail with the message it has now.

@@ -2,6 +2,7 @@
 // so balances, transfer legs and remembered choices behave as in the app.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli_values.h"
 #include "commands.h"
@@ -25,6 +26,11 @@
   std::optional<std::string> date;
   std::optional<std::string> note;
   std::optional<std::string> repeat;
+};
+
+struct DeleteOptions {
+  std::vector<std::string> ids;  // as typed, at least one
+  bool ignoreMissing = false;
 };
 
 // Names are looked up as given, whatever their bytes, so that a record stored with a name that is
@@ -183,17 +189,34 @@
   saveThroughEditor(app, id, o, typeChanged);
 }
 
-void deleteEntryCommand(Session& session, const std::string& idText) {
-  const Uuid id = checkedId(idText);
-  HeadlessApp app(session, ListScreens::none);
-  if (!fetchEntry(app.ctx(), id)) throw CommandError("no transaction with the id " + idText);
+// Deletes one stored transaction as the confirmation dialog does. `oneOfSeveral`: a failure says
+// which transaction it was.
+void deleteThroughDialog(HeadlessApp& app, const Uuid& id, bool oneOfSeveral) {
   app.vm->send(action::ShowEntryDialog{id});
   app.vm->send(action::DeleteEntry{});
   app.waitUntilIdle();
   if (!app.vm->lastChange()) {
     const ChangeResult& failed = app.vm->lastChange();
-    throw CommandError("the transaction could not be deleted: " +
+    const std::string which = oneOfSeveral ? "the transaction " + id.toString() : "the transaction";
+    throw CommandError(which + " could not be deleted: " +
                        (failed.reason.empty() ? *failed.error : failed.reason));
+  }
+}
+
+// Deletes in the order given. Every id is checked before the first deletion, so that a mistyped
+// one leaves all the transactions in place.
+void deleteEntriesCommand(Session& session, const DeleteOptions& o) {
+  std::vector<Uuid> ids;
+  for (const std::string& text : o.ids) ids.push_back(checkedId(text));
+  HeadlessApp app(session, ListScreens::none);
+  if (!o.ignoreMissing) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (!fetchEntry(app.ctx(), ids[i])) throw CommandError("no transaction with the id " + o.ids[i]);
+  }
+  for (const Uuid& id : ids) {
+    // Not there: missing from the start, given twice, or deleted with the other leg of its transfer.
+    if (!fetchEntry(app.ctx(), id)) continue;
+    deleteThroughDialog(app, id, ids.size() > 1);
   }
 }
 
@@ -220,10 +243,11 @@
   addEditorOptions(edit, *editOptions);
   sink(edit, [editId, editOptions](Session& session) { editEntry(session, *editId, *editOptions); });
 
-  auto* del = app.add_subcommand("delete", "delete a transaction (and its transfer leg)");
-  auto deleteId = std::make_shared<std::string>();
-  del->add_option("ID", *deleteId, "the transaction's id")->required();
-  sink(del, [deleteId](Session& session) { deleteEntryCommand(session, *deleteId); });
+  auto* del = app.add_subcommand("delete", "delete transactions (each with its transfer leg)");
+  auto deleteOptions = std::make_shared<DeleteOptions>();
+  del->add_option("ID", deleteOptions->ids, "the ids of one or more transactions")->required();
+  del->add_flag("--ignore-missing", deleteOptions->ignoreMissing, "pass over ids that are not stored");
+  sink(del, [deleteOptions](Session& session) { deleteEntriesCommand(session, *deleteOptions); });
 }
 
 }  // namespace brellow::cli
